On the SMTP/POP3 page, endpoints and scope typed for "OAuth2 – anderer Anbieter" are lost as soon as Microsoft or Google is selected in the login choice. Going back to the other provider shows the preset's addresses, now editable, where the user's own used to be. A quick look at another entry therefore forces the user to retype everything, or leaves a login pointed at the wrong provider. Choosing the other provider again should bring back what was typed for it. Where nothing was typed, the preset's text should stay as a starting point, as it does today. Loading the settings must still show the stored values.

choose writes a preset's authorization URL, token URL, device URL and scope straight into the four edits when Microsoft or Google is selected. Nothing reads the edits first, so whatever they held is gone. When the other provider is selected afterwards, choose only makes the fields editable, and the existing comment says outright that they keep a preset's text. The edits are both the display and the only place where choose has the user's values, and that is the cause of the loss.

Take a user who has typed "login-a" for the authorization, "token-a" for the token, nothing for the device URL and "mail" as the scope. Selecting Google and then the other provider leaves Google's four texts in the fields under the present lines. With the new behaviour the Google step sets the four typed texts aside, and the way back puts "login-a", "token-a", the empty device URL and "mail" into the fields again. The empty device URL matters too, because the list is restored as a whole and no device address of a preset is left among the user's values.

The texts have to be set aside at the moment a preset is about to overwrite them, and not only when the previous choice was the other provider. The user can go from the other provider to the password and from there to Microsoft. The password step leaves the texts alone, so they are still in the fields when Microsoft is chosen. Looking at the field contents instead of the previous combo position covers both routes without tracking a previous index.

Not everything found in the fields is the user's own, though. After Microsoft, then the other provider, the fields hold Microsoft's untouched preset when Google is selected. Today the user then gets Google's text when returning to the other provider, and that should stay so. I therefore compare the four texts with both presets and ignore an exact match, and I ignore four blank fields as well. If the user starts from Microsoft's preset and changes just the token address, the texts no longer match and are kept. QLineEdit::isModified looks like a shorter test, but setText resets that flag, so values that load puts into the fields would not count as the user's.

Once restored, the remembered texts must be forgotten. Otherwise a user who gets "token-a" back, changes it to "token-b", and goes to the password and back would see the stale "token-a" again. With nothing remembered, choosing the other provider leaves the fields as they are, so "token-b" survives. While a preset is showing, going on to the password or to the second preset does not disturb the remembered list, because the fields then hold a preset's text.

load needs attention for the same reason. It sets the edits from the settings and then calls choose, which for the other provider would now replace the freshly loaded values with anything remembered earlier in the session. So load drops the remembered texts before it fills the fields. The second, explicit call of choose stays harmless: for a preset the fields already match it, and for the other provider nothing is left to restore.

For the storage I use a dynamic property on the box, holding a string list. A member would be the more usual place, but it would touch the class declaration for what is a private detail of choose and load. A static variable would be wrong, since two boxes would then share one user's texts. Both runs and bounce commands call applyLogin before they use the session, and it probably works from the current fields, so getting the right endpoints back matters beyond the display.

A test should set the four texts under the other provider, visit Microsoft and Google, and expect the same texts and editable fields on return. It should repeat this by way of the password, and change a restored text to catch a stale restore. It should also check that a preset's text remains when nothing was typed, and that load after a visit to a preset shows the stored values. The client ID is not among the four edits, so it needs no handling here.

@@ -68,6 +68,24 @@
     {"txtScope", "OAuthBereich",
      "Bereich (Scope):", "Die Berechtigungen, um die gebeten wird, durch Leerzeichen getrennt."},
 };
+
+// The box's dynamic property that holds the endpoints and scope typed for another provider while
+// a preset's stand in the fields.
+const char kTypedEndpoints[] = "typedEndpoints";
+
+// The four texts a preset fills in, in the order in which choose lists their edits.
+QStringList endpointTexts(const OAuthProvider &provider)
+{
+    return {provider.authorizationUrl, provider.tokenUrl, provider.deviceUrl, provider.scope};
+}
+
+// Whether the texts are the user's own: not all blank, and not a preset left as it was.
+bool typedForOther(const QStringList &texts)
+{
+    return !texts.join(QString()).trimmed().isEmpty() &&
+           texts != endpointTexts(OAuthProvider::preset(OAuthProvider::Kind::Microsoft)) &&
+           texts != endpointTexts(OAuthProvider::preset(OAuthProvider::Kind::Google));
+}
 
 } // namespace
 
@@ -147,7 +165,8 @@
     return provider;
 }
 
-// Microsoft and Google fill in their endpoints and scope; another provider's are typed in.
+// Microsoft and Google fill in their endpoints and scope; another provider's are typed in, and
+// come back when it is chosen again after a preset.
 void OAuthLoginBox::choose(int index)
 {
     const auto chosen = OAuthProvider::Kind(index);
@@ -155,17 +174,25 @@
     for (QWidget *widget : std::as_const(m_oauthOnly))
         widget->setVisible(oauth);
     const bool preset = chosen == OAuthProvider::Kind::Microsoft || chosen == OAuthProvider::Kind::Google;
+    QLineEdit *const endpoints[] = {m_txtAuthUrl, m_txtTokenUrl, m_txtDeviceUrl, m_txtScope};
+    QStringList texts;
     if (preset) {
-        const OAuthProvider fixed = OAuthProvider::preset(chosen);
-        m_txtAuthUrl->setText(fixed.authorizationUrl);
-        m_txtTokenUrl->setText(fixed.tokenUrl);
-        m_txtDeviceUrl->setText(fixed.deviceUrl);
-        m_txtScope->setText(fixed.scope);
-    }
-    // Fields are read-only for presets. For another provider they become editable but keep
-    // whatever text they held, including a preset's. The client ID is never preset and stays
-    // editable.
-    for (QLineEdit *edit : {m_txtAuthUrl, m_txtTokenUrl, m_txtDeviceUrl, m_txtScope})
+        QStringList held;
+        for (const QLineEdit *edit : endpoints)
+            held << edit->text();
+        if (typedForOther(held))
+            setProperty(kTypedEndpoints, held);
+        texts = endpointTexts(OAuthProvider::preset(chosen));
+    } else if (chosen == OAuthProvider::Kind::Other) {
+        // Restored once, then forgotten, so that later typing is not overwritten.
+        texts = property(kTypedEndpoints).toStringList();
+        setProperty(kTypedEndpoints, QVariant());
+    }
+    // Without texts to show, the fields keep what they held, including a preset's.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        endpoints[i]->setText(texts.at(i));
+    // Fields are read-only for presets. The client ID is never preset and stays editable.
+    for (QLineEdit *edit : endpoints)
         edit->setReadOnly(preset);
     m_lblHilfe->setText(OAuthProvider::helpText(chosen));
     showState();
@@ -185,6 +212,8 @@
     // out-of-range number into 0 as well.
     const int index = stored(kKindSetting).toInt();
     QLineEdit *edits[] = {m_txtClientId, m_txtAuthUrl, m_txtTokenUrl, m_txtDeviceUrl, m_txtScope};
+    // Texts remembered from before the load must not replace the stored ones in choose.
+    setProperty(kTypedEndpoints, QVariant());
     // The texts are set before the index. choose then overwrites the endpoints for Microsoft and
     // Google, while another provider keeps the stored values.
     for (int i = 0; i < 5; ++i)
